ShellExecute and ShellExecuteEx open http, https and mailto URLs, but a file: URL is taken for a Windows path and fails, even when the file it names is there. Such URLs are a common way to hand over a local document or folder, and Windows opens them.

A file: URL that names something on this computer should behave like the plain path, for opening and for "find". Percent escapes, an empty or localhost host, and both POSIX and drive-letter paths should work, and a query or fragment should be ignored. A URL that names another computer should fail with SE_ERR_PNF.

IsUrl knows three prefixes: http://, https:// and mailto:. Execute hands a name with one of them to Show as it stands, and treats any other name as a Windows path. A name such as file:///home/u/a.txt therefore falls through to the path code. WinToPosix is documented to reject an unknown drive or a character that no Windows name may hold, so the call probably ends in SE_ERR_PNF although /home/u/a.txt exists. Find has the same gap, because it gives sei.lpFile straight to WinToPosix.

The tempting small fix is to add "file:" to kSchemes, so that the desktop's opener gets the URL untouched. I decide against it. Show reports success once the opener has started and has not failed at once, so a missing file might no longer be reported as missing. The opener would also get drive forms such as file:///C:/work/a.txt, which mean nothing on Linux, since C: is only this layer's name for the root.

A file: URL is really another spelling of a path, so I turn it into the path early and let the existing code do the rest. Folders, documents and Linux programs then get the same checks and the same error values as when the caller gives the path itself. This also means that IsUrl keeps its meaning: a URL that is passed on unchanged. I put a comment on it that says so, because file: URLs are now deliberately absent from its list.

The common form should be the Windows path, not the POSIX one, because both RecogniseOutsideProgram and the relative-name logic in Execute expect what a Windows caller would pass. For a URL with a POSIX path, PosixToWin does the conversion. It picks the right drive from the mounts and maps characters that a Windows name cannot hold. If I passed /home/u/a.txt on as it is, WinToPosix would resolve it against the current drive, which need not be C:.

For a URL with a drive letter, the leading slash goes and the slashes become backslashes. The old spelling with a bar, as in file:///C|/work, costs one more comparison, so I accept it. A bare file:///C: needs care, because "C:" without a separator means the current folder of that drive on Windows. I add the backslash there, so the URL names the root of the drive.

The host part decides whether the URL is about this computer at all. After "file:", two slashes introduce a host that runs to the next slash. An empty host and localhost, in any letter case, are local, and any other host is refused. The four-slash form file:////server/share is a network path in disguise: with the empty host removed it still starts with two slashes, so I refuse that too. The short form file:/home/u/a.txt has no host and works directly.

A query or fragment is cut off before anything is decoded. A name that really contains '#' or '?' must carry it as %23 or %3F, and those survive because the cut comes first. The consequence is that a raw '#' in a carelessly written URL shortens the path. That is what URL syntax says, and guessing otherwise would make the result depend on which files happen to exist.

Decoding works byte by byte, so UTF-8 names written as %E3%81%82 come out as the bytes the file system holds. An escaped NUL or slash makes the whole URL invalid: neither can be part of a file name, and a decoded slash would silently change which folder is meant. A '%' that is not followed by two hexadecimal digits is kept as it is, so a hand-written "100% done.txt" still opens.

Take file:///home/u/My%20Notes.txt with the verb "open". Today IsUrl is false for it, and the text, escape included, goes on as a path that cannot match anything. With the change, the host is empty and the path is /home/u/My%20Notes.txt, which decodes to /home/u/My Notes.txt. PosixToWin makes that C:\home\u\My Notes.txt if the folder is on the root file system. From there Execute sees exactly what it sees when a caller passes that path.

Take file:///C|/work/a.txt as the second case. The decoded path is /C|/work/a.txt, HasUrlDrive accepts it, and the result is C:\work\a.txt. By contrast, file://server/work/a.txt stops at the host check, and the caller gets SE_ERR_PNF. That is the value I expect a network path to give as well, because WinToPosix documents ERROR_PATH_NOT_FOUND for one.

In Execute the conversion has to come before RecogniseOutsideProgram, so that this function judges a real path and not a URL. A URL of a Windows program that has a counterpart here is then handled like its path. The variable file, which was made further down, moves up to hold the converted name. The check that puts the given directory in front of a relative name needs no change: a converted URL always contains a colon, so it is never joined to dir, nor does it count as a bare name.

Every other name must come through untouched. LocalName copies anything that does not start with "file:" unchanged, so RecogniseOutsideProgram receives the same text as before for EXPLORER.EXE, a console program or an ordinary document, and those make up nearly all calls in the program. No working path is lost to the prefix either, because a Windows drive is a single letter and "file:" cannot be one. IsUrl still looks at sei.lpFile, so web and mail addresses go out exactly as given.

I leave lpDirectory and lpParameters alone. The first is a working folder, which callers give as a path. The second belongs to the program being started, and many Linux programs take file: URLs themselves, so rewriting an argument there could change what such a program is asked to do.

Tests should pin down pairs: a URL and its plain path must give the same outcome for a folder, a document with a space in its name and a Linux program, and for "find" on a folder. Further cases are localhost, the short file:/ form, the drive form with a colon and with a bar, and a trailing fragment. On the failing side, a foreign host, the four-slash form, %2F and %00 should each give SE_ERR_PNF, while a well-formed URL of a missing file in an existing folder should give the same error as its path.

@@ -1,10 +1,13 @@
 // ShellExecute and ShellExecuteEx: documents, folders and URLs through the
 // desktop's default program, Linux programs run directly, and the Windows
 // programs of win/outside.h through their counterparts; "find" on a folder
-// opens the desktop's search tool there.
+// opens the desktop's search tool there. A file: URL stands for the path it
+// names.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,73 @@
 
 bool IsOpenVerb(const char* verb) { return !verb || !*verb || !strcasecmp(verb, "open") || !strcasecmp(verb, "explore"); }
 
+const char kFileScheme[] = "file:";
+
+bool IsFileUrl(const char* file) { return strncasecmp(file, kFileScheme, strlen(kFileScheme)) == 0; }
+
+// The value of a hexadecimal digit, or -1.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a URL with its %XX escapes decoded; a '%' without two
+// hexadecimal digits after it stands for itself. False for an escaped NUL or
+// '/', which no file name can hold.
+bool DecodeUrlPath(const std::string& text, std::string* path) {
+  path->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? UrlHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? UrlHexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      *path += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    *path += c;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether a URL's path starts with a Windows drive: "/C:/..." or the older "/C|/...".
+bool HasUrlDrive(const std::string& path) {
+  return path.size() >= 3 && isalpha(static_cast<unsigned char>(path[1])) && (path[2] == ':' || path[2] == '|') &&
+         (path.size() == 3 || path[3] == '/' || path[3] == '\\');
+}
+
+// The Windows path a file: URL names, its query and fragment left out. False
+// when it names another computer or no path at all.
+bool FileUrlToWin(const char* url, std::string* win) {
+  std::string rest = url + strlen(kFileScheme);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+    rest.erase(0, slash);
+  }
+  // Two slashes still there ("file:////server/share") are a network path.
+  if (rest.empty() || rest[0] != '/' || rest.compare(0, 2, "//") == 0) return false;
+  std::string path;
+  if (!DecodeUrlPath(rest, &path)) return false;
+  if (!HasUrlDrive(path)) {
+    *win = PosixToWin(path);
+    return true;
+  }
+  *win = path.substr(1);
+  (*win)[1] = ':';
+  if (win->size() == 2) *win += '\\';  // the drive's root, not its current folder
+  std::replace(win->begin(), win->end(), '/', '\\');
+  return true;
+}
+
+// A URL that the desktop's default program gets as it stands; a file: URL is
+// none of these, as it is turned into its path.
 bool IsUrl(const char* file) {
   static const char* const kSchemes[] = {"http://", "https://", "mailto:"};
   for (const char* scheme : kSchemes)
@@ -62,6 +132,15 @@
   return StartOutsideProgram(which, args, dir, owner) == ERROR_SUCCESS ? kStarted : SE_ERR_NOASSOC;
 }
 
+// The name a caller gave to open or search: a file: URL as the Windows path it
+// names, anything else unchanged. False for a file: URL of nothing on this
+// computer.
+bool LocalName(const char* given, std::string* name) {
+  if (IsFileUrl(given)) return FileUrlToWin(given, name);
+  *name = given;
+  return true;
+}
+
 // The arguments of a Windows parameter text, Windows paths made POSIX.
 std::vector<std::string> LinuxArguments(const char* parameters) {
   std::vector<std::string> args;
@@ -77,9 +156,10 @@
 // The desktop's search tool on a folder; a folder with none installed, or
 // anything but a folder, has no association.
 INT_PTR Find(const SHELLEXECUTEINFO& sei) {
-  std::string posix;
+  std::string file, posix;
   if (!sei.lpFile || !*sei.lpFile) return SE_ERR_FNF;
-  if (!WinToPosix(sei.lpFile, &posix)) return SeFromError(GetLastError());
+  if (!LocalName(sei.lpFile, &file)) return SE_ERR_PNF;
+  if (!WinToPosix(file.c_str(), &posix)) return SeFromError(GetLastError());
   struct stat st;
   if (stat(posix.c_str(), &st) != 0) return SE_ERR_FNF;
   if (!S_ISDIR(st.st_mode)) return SE_ERR_NOASSOC;
@@ -105,17 +185,21 @@
   }
   if (!sei.lpFile || !*sei.lpFile) return SE_ERR_FNF;
 
+  // From here on a file: URL is the path it names.
+  std::string file;
+  if (!LocalName(sei.lpFile, &file)) return SE_ERR_PNF;
+
   OutsideProgram which;
   std::vector<std::string> args;
   DWORD error;
-  if (RecogniseOutsideProgram(sei.lpFile, sei.lpParameters, &which, &args, &error)) {
+  if (RecogniseOutsideProgram(file.c_str(), sei.lpParameters, &which, &args, &error)) {
     if (error != ERROR_SUCCESS) return SeFromError(error);
     return Show(which, args, dir, sei.hwnd);
   }
   if (IsUrl(sei.lpFile)) return Show(OutsideProgram::Explorer, {sei.lpFile}, dir);
 
   // A relative name is looked for in the given folder first, as on Windows.
-  std::string file = sei.lpFile, posix;
+  std::string posix;
   const bool bare = file.find_first_of("\\/:") == std::string::npos;
   if (!dir.empty() && file.find(':') == std::string::npos && file[0] != '\\' && file[0] != '/')
     file = PosixToWin(dir) + "\\" + file;
